The comment entered for an export is stored as the prompt returns it, up to its length limit. Pasted text can therefore bring line feeds, carriage returns or tabs into the export file and the measurement graph. Store the comment as a single line instead: words separated by such ASCII control characters stay separated by a blank, and the length limit applies to the resulting text.

The only processing the comment gets today is the length cut: `remark_text` receives `first_characters(*comment, REMARK_LENGTH)`, or an empty string when the prompt is cancelled. Whatever control characters the operator pastes are kept and even count towards the limit. The comment is one item in the header of a measurement export and a separate item after the header in a datalogger export, and the measurement graph shows the same `remark_text`. A line feed inside it probably splits the comment line in the file, and a tab can look like a column boundary to a program that reads the file.

I want to clean the text where `remark_text` is assigned, because that one value serves both the file and the graph. Doing it in the writers would leave the graph with the raw text. Refusing such a comment and prompting again would interrupt an export over something that is easy to repair. Simply dropping the control characters would join the words on either side, so a run of them has to become a blank.

The replacement covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-wise loop cannot damage an umlaut. A whole run gives at most one blank, which matters because a carriage return plus line feed is one break to the operator. No blank is added at the start or end of the text, or where a blank already stands next to the run. Blanks the operator typed are kept, so a comment without control characters is stored exactly as it is today.

For the input "Messung 1\r\nRaum 2", the present code stores all 17 characters, including the break; the new code stores "Messung 1 Raum 2", which has 16. The order of the two steps matters as well. Take 98 times "x", then "\r\n", then "yz", with `REMARK_LENGTH` at 100. Today the cut keeps the 98 letters and the two control characters, and both "y" and "z" are lost. If the text is put on one line first, the result is the 98 letters, a blank and "y", so the limit is spent on text that can be read. Cleaning after the cut would waste those places.

A cancelled prompt still gives an empty comment, and a comment made up only of control characters now becomes empty too. The comment above the assignment has to explain the order of the steps, since it currently mentions only the cancelled prompt and the cut. Tests should pin down a carriage return plus line feed between words, a tab, a break at the end of the text, a break next to a typed blank, and the 100-character case above. One more test should use umlauts and double blanks without any control character, to show that ordinary comments keep every character.

@@ -31,6 +31,28 @@
         if (starts_character && characters++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// Puts UTF-8 text on one line: each run of ASCII control characters (line breaks, tabs) becomes a
+// blank. No blank is added at either end of the text or next to one that is already there, and
+// typed blanks stay as they are.
+std::string on_one_line(const std::string& text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes never
+    // hits the inside of a character. "a\r\nb" gives "a b", and "a\n" gives "a".
+    std::string line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            after_control = true;
+            continue;
+        }
+        if (after_control && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        after_control = false;
+        line += c;
+    }
+    return line;
 }
 
 // Unlike a failed save, a failed export leaves what was written so far.
@@ -73,9 +95,10 @@
     auto comment =
         ui::prompt(UI_TEXT("ohm7416", "Eingabe Kommentar"),
                    UI_TEXT("ohm7416", "Geben Sie bitte den Kommentar ein"), REMARK_LENGTH);
-    // A cancelled prompt gives an empty comment and the export goes on. The text is cut to
-    // REMARK_LENGTH counted in UTF-8 characters, not bytes.
-    remark_text = comment ? first_characters(*comment, REMARK_LENGTH) : std::string();
+    // A cancelled prompt gives an empty comment and the export goes on. The text is put on one
+    // line first and then cut, so that REMARK_LENGTH, counted in UTF-8 characters and not bytes,
+    // applies to the text as it is stored.
+    remark_text = comment ? first_characters(on_one_line(*comment), REMARK_LENGTH) : std::string();
 
     if (!export_fhdl.open(files::file_name)) {
         files::show_file_error(files::cannot_open_text(files::file_name));
